When an upgrade that downloads files stops partway, the next check fetches the whole list again, including files that already lie complete in DownloadFolder. On a slow line this wastes the user's time and the server's traffic.

A listed file that is already there under its final name, with the size and sha256 from the manifest, should be accepted without a new transfer. It should still be reported through OnFileDone, and progress should count its full size. A file that is missing, unreadable or different should be downloaded as before. The order of the files and the closing event stay the same.

NextFile takes the entry at FFileIndex and goes straight to opening a ".part" file for it, without looking at what DownloadFolder already holds under the final name. The folder is only consulted at the other end: once a download has passed its checks, FetchDone removes whatever sits at the target and renames the ".part" file over it. A complete file from an earlier run is therefore never used; it is fetched again and then replaced by an identical copy.

This matters most when a list breaks off in the middle. Suppose the manifest lists a file of 300 bytes and one of 700 bytes, and the first was stored before the second failed. On the next check the present code opens the ".part" file for the first entry and transfers its 300 bytes again, so the run costs 1000 bytes where 700 would do. The form behind the upgrade center calls CheckUpdate whenever the upgrader is not busy, so repeating a check is an ordinary thing to do.

The manifest already says what a good copy looks like: every entry carries Size and Sha256, and the manifest is only accepted when its signature holds. I can put the same two questions to a file on disk that a download has to answer. If both match, the stored bytes are the ones the transfer would deliver, and it does not matter which run put them there.

The check belongs in NextFile, before the ".part" file is opened. Sorting the list beforehand in InfoArrived would mean reading all the stored files in one go, and it would need a record of which entries to skip. In NextFile the decision is made per file, the index keeps its meaning, and the files are reported in manifest order. Resuming a half-written ".part" file would be another way to save traffic, but the open call truncates leftovers on purpose, and a resume needs range handling that this gap does not call for.

AlreadyStored opens the file for reading, compares its size with f.Size and only then computes the sha256. A stored copy of 299 bytes for the 300-byte entry is turned down without being read. A copy of 300 bytes with one byte altered is read, its hash differs, and it is turned down too. In both cases NextFile carries on to the ".part" file as it does now, and the bad copy stays in place until a verified download replaces it. A missing or unreadable file fails at the open call and takes the same path, so none of this introduces a new kind of failure. The QFile is local to the function, so it is closed again before a later QFile::remove or rename touches that path.

Callers should not need to know which way a file arrived. For an accepted copy I add f.Size to FDone, fire OnProgress and then OnFileDone with the target path. In the example the first report is 300 of 1000, and 200 bytes into the second file the report is 500 of 1000, which is the figure the comment in InfoArrived already gives. What a caller can notice is that progress moves by a whole file at once, and that the stored file is left untouched and not rewritten.

Either handler may call Abort. After OnProgress I test FBusy and return if it is false, so an aborted run does not go on to report the file. After OnFileDone I queue NextFile through FContext, and NextFile itself returns at once when FBusy is false. Queueing also gives the event loop a turn between two accepted files, where a direct call would nest NextFile once for each of them.

The hashing runs on the main thread and holds up the event loop while one file is read. I accept that, because the size comparison keeps other files from being read, and addData reads from the device in blocks, so memory use stays small. If upgrades ever contain very large files, the hashing may have to be split up, but that would need state kept between the steps.

The lookup only works if NextFile and FetchDone agree on the final path. Both get it from TargetPath, which joins the folder and f.Name as FetchDone does today, and the ".part" name becomes that path plus the suffix, so it is the same string as before. The comment on the removal in FetchDone also needs adjusting, since a leftover that gets that far is one that did not match.

A test should place a correct copy of the first of two files in the folder and check that only the second is requested, that OnFileDone comes for both in order, and that the last progress report equals the total. Further cases are a copy of the wrong length, a copy of the right length with altered content, and a folder where all files are good, which should end in OnEndUpgrade with no file requested. An abort from OnProgress on an accepted file should produce no OnFileDone.

@@ -3,7 +3,8 @@
  * one after another. Fetch starts a transfer and records its step, and FetchDone uses that step to
  * choose what follows. Follow-ups are queued on FContext, so the finished transfer's callback
  * returns before Fetch replaces FNet, and Abort can drop them by replacing FContext. FBusy spans
- * the whole chain and is cleared just before the closing event.
+ * the whole chain and is cleared just before the closing event. A listed file that already lies in
+ * DownloadFolder with the right size and hash is reported without a transfer of its own.
  */
 #include "shell/upgrade/autoupgrader.h"
 
@@ -30,6 +31,23 @@
     case NetError::Timeout: return true;
     default: return false;
     }
+}
+
+// The final place of a downloaded file. FetchDone renames to it and NextFile looks there first, so
+// both have to use the same path.
+QString TargetPath(const QString& Folder, const TKvoUpgradeFile& f) {
+    return QDir(Folder).filePath(f.Name);
+}
+
+// True when the file at Path has the size and sha256 that the manifest lists for f. A missing or
+// unreadable file counts as not stored, so it is downloaded.
+bool AlreadyStored(const QString& Path, const TKvoUpgradeFile& f) {
+    QFile file(Path);
+    // The size is compared first: a file of another length is turned down without being read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != f.Size) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device in blocks, so the file need not fit into memory.
+    return hash.addData(&file) && hash.result() == f.Sha256;
 }
 }  // namespace
 
@@ -130,9 +148,10 @@
             return;
         }
         FPart->close();
-        const QString target = QDir(DownloadFolder).filePath(f.Name);
-        // QFile::rename does not overwrite, so a file left from an earlier download has to go
-        // first. The final name appears only after the checks passed.
+        const QString target = TargetPath(DownloadFolder, f);
+        // QFile::rename does not overwrite, so a file left from an earlier download, which did not
+        // match the manifest, has to go first. The final name appears only after the checks
+        // passed.
         QFile::remove(target);
         if (!FPart->rename(target)) {
             FPart->remove();
@@ -209,7 +228,8 @@
         return;
     }
     // Progress runs over all files together: with sizes 300 and 700, 200 bytes into the second
-    // file reports 500 of 1000.
+    // file reports 500 of 1000. A file that is already stored counts with its full size at once:
+    // if that is the first one, the first report is 300 of 1000.
     FFileIndex = 0;
     FDone = 0;
     FTotal = 0;
@@ -219,7 +239,8 @@
 }
 
 // Called once per file and once more past the end, where the upgrade finishes; an empty file list
-// therefore ends at once in OnEndUpgrade.
+// therefore ends at once in OnEndUpgrade. A file that an earlier run left complete is reported from
+// here, and no transfer is started for it.
 void TKvoAutoUpgrader::NextFile() {
     if (!FBusy) return;
     if (FFileIndex >= FManifest.Files.size()) {
@@ -227,9 +248,23 @@
         return;
     }
     const TKvoUpgradeFile& f = FManifest.Files[FFileIndex];
+    const QString target = TargetPath(DownloadFolder, f);
+    // Size and hash come from the verified manifest, so a stored file that matches them is as good
+    // as one fetched now.
+    if (AlreadyStored(target, f)) {
+        // Reported as if its last chunk had just come in: progress first, then the file.
+        FDone += f.Size;
+        if (OnProgress) OnProgress(FDone, FTotal);
+        if (!FBusy) return;  // aborted from the event
+        if (OnFileDone) OnFileDone(target);
+        ++FFileIndex;
+        // Queued as after a download, so the event loop gets a turn between two files.
+        QTimer::singleShot(0, FContext.get(), [this] { NextFile(); });
+        return;
+    }
     // Data goes to a ".part" name, truncating any leftover, and FetchDone renames it once it is
     // verified.
-    FPart = std::make_unique<QFile>(QDir(DownloadFolder).filePath(f.Name + QStringLiteral(".part")));
+    FPart = std::make_unique<QFile>(target + QStringLiteral(".part"));
     if (!FPart->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FPart.reset();
         Finish(OnUpgradeFailed);
